The folder cases that yield no playable game are only probed with a large buffer, so nothing in them checks what happens when such an answer barely fits, misses by one byte, or has no buffer at all. Cover those sizes for each case, because the host relies on the same buffer contract there.

The `probe` helper always allocates `1 << 16` bytes, and the loop over the folder cases calls it once per case, comparing the status and the JSON. That proves the text, but says nothing about capacity. The contract of `probe_game_with` does not depend on the status: an answer that does not fit with its NUL gives -2 and writes nothing, and a null buffer still gives the inspection's status. The interesting mix-up is here, since these cases expect statuses other than 1, and a negative status could be confused with the -2 for a small buffer.

I want to give the helper an optional capacity that defaults to the present `1 << 16`, so existing calls keep their meaning. The alternative is to build vectors by hand inside the loop, but that repeats the filler and the locale for every size. The helper also has to change how it reads the buffer. Today `answer.json = buffer.data()` runs until it finds a NUL, and the filler is `'\x7f'`, so after a refused call it would read past the vector. Bounding the read with `strnlen` fixes that and turns an untouched buffer into a string of filler covering the whole capacity, which is easy to compare. An unterminated answer in the large buffer then fails the comparison instead of causing an overread.

Take a case with status 0 and 47 characters of JSON. Today it is probed only with 65536 bytes, giving 0 and the text. With the new checks, 48 bytes must give 0 and the same text, 47 bytes must give -2 and 47 filler characters, and a null buffer must give 0. For a case with status -1, the same three calls must give -1, -2 and -1, which keeps the two negative values apart.

The sizes come from `c.json.size()`, measured in bytes, so an answer that contains a temporary path needs no fixed number. The null call passes a capacity of 4096, so it is the missing buffer that matters and not a zero size. Each new check carries `c.path` in its message, like the existing ones, so a failure names its folder.

@@ -42,13 +42,13 @@
   std::string json;
 };
 
-Answer probe(const std::string& path) {
+Answer probe(const std::string& path, std::size_t capacity = 1 << 16) {
   // The filler is not zero, so the terminator that ends the string below has to come from the
-  // probe.
-  std::vector<char> buffer(1 << 16, '\x7f');
+  // probe. A buffer left untouched reads as filler over its whole capacity.
+  std::vector<char> buffer(capacity, '\x7f');
   Answer answer;
   answer.result = probe_game_with(path.c_str(), buffer.data(), buffer.size(), pinned_locale());
-  answer.json = buffer.data();
+  answer.json.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
   return answer;
 }
 
@@ -89,6 +89,17 @@
     const Answer answer = probe(c.path);
     EXPECT_EQ(answer.result, c.result) << c.path;
     EXPECT_EQ(answer.json, c.json) << c.path;
+
+    // The buffer contract does not depend on the status: the text and its NUL just fit, or the
+    // call fails with -2, which must stay distinct from the -1 of an encrypted project.
+    const Answer exact = probe(c.path, c.json.size() + 1);
+    EXPECT_EQ(exact.result, c.result) << c.path;
+    EXPECT_EQ(exact.json, c.json) << c.path;
+    const Answer short_by_one = probe(c.path, c.json.size());
+    EXPECT_EQ(short_by_one.result, -2) << c.path;
+    EXPECT_EQ(short_by_one.json, std::string(c.json.size(), '\x7f')) << c.path;
+    // Without a buffer the status alone comes back, here too.
+    EXPECT_EQ(probe_game_with(c.path.c_str(), nullptr, 4096, pinned_locale()), c.result) << c.path;
   }
 }
 
